corvane-vehicledb renames its new file over OUTPUT as soon as the writing statements report success. It never opens the file again, so a file that the look-ups cannot open, or that holds other rows than the input, would still replace a good database. Please add a `--verify` option that reads the finished file back before it takes OUTPUT's place, and checks that it opens, is sound, has the expected number of indexes and holds the given rows. A failed check should say what is wrong, exit with 1 and leave OUTPUT untouched. Runs without the option should behave as they do today.

At present `main` calls `writeTable` on a partial file and, if that returns true, renames the partial file over `output`. The only evidence for the new file is therefore that the statements and `db.commit()` reported success. That is good evidence that SQLite accepted the work. It is no evidence that the file can be opened again by a reader, or that the reader gets back the texts that went in.

The difference matters because the writer and the reader take different paths. The writer sets a password on its own connection and opens it directly. The look-up side goes through `openVehicleDatabase`, which opens read-only, never creates the file, and tells a refused key from a missing table or a damaged page. A mistake in how the file is keyed or laid out would show only there, after the old database has already been replaced.

The natural moment for a check is between the write and the rename. The partial file is complete and closed by then, and `output` is still the old file. The failure branch in `main` already removes the partial file and its journal and returns 1, so a failed check can take the same branch and needs no cleanup of its own.

I make the check optional, under the name `--verify`. A full read of a large made-up table roughly adds a second pass over the data, and someone who generates throwaway test files may not want to pay for it. Without the option the second half of the new condition is short-circuited, so the same write and the same rename happen as before.

For the opening I use `openVehicleDatabase` and not a second hand-written `setPassword` and `open`. The question is whether the look-ups can use the file, so the check should go through their own entry point. With `--plain` I pass an empty key, which that function documents as reading a plain file. Otherwise I pass `vehicleDatabaseKey()`. When opening fails, `vehicleDatabaseProblemText` already turns the result into a reason, which also covers the cases where the database gives no words of its own.

Once the file is open there are two kinds of fault to look for. The first is structural: `PRAGMA integrity_check` returns a single row with `ok` for a sound file and otherwise describes the first problem. It also checks that the index entries agree with the table. It cannot know that an index is absent altogether, so I also count the entries of type `index` in `sqlite_master`. The expected number is the size of `indexStatements`, or zero with `--no-index`. The columns are declared as plain `TEXT` with no constraint, so SQLite adds no automatic index that could disturb the count.

That size is now needed in two places, the loop that creates the indexes and the check that counts them. I give it one name, `indexCount`, next to the array. If someone adds a seventh statement to the six there now, both places follow without further work.

The second kind of fault is in the contents. A mere row count would miss a text that comes back altered, so I compare the stored cells with the `VehicleRow` values still held in memory. The rows go into a fresh table one after another, so ordering by `rowid` gives them back in input order, and I can walk both sequences together without sorting or hashing. The query is forward-only, because each row is looked at once and Qt need not keep the earlier ones.

NULL needs some care. An empty optional must come back as NULL, and `isNull` tests that. For a given text I compare the strings, and Qt treats a null `QString` as equal to an empty one, so an empty text that reads back as NULL passes. I accept that deliberately. Whether an empty `QString` inside a `QVariant` counts as null depends on how it was built, and the look-up lists read NULL as the empty text anyway. A stricter test would risk rejecting files that serve the look-ups correctly, and the comment on the comparison states this rule.

The loop must also handle unequal lengths and a read that stops early. If the file yields a row after the input is used up, the check reports that there are too many rows. If `next()` returns false, I first look at `lastError()`, because a page that cannot be read ends the loop just as the end of the table does. Only then do I compare the number of rows read with the number given. With `--rows 0` the loop body never runs, both counts are zero, and an empty table verifies.

Take `--rows 3 --verify out.bin` and suppose that the second stored row came back with a different `dev`. Under the present lines that option does not exist, and the same run without it renames the file and returns 0. Under the new lines the check stops with "row 2, column dev differs from the input", the partial file is removed, `out.bin` keeps its old contents and the exit status is 1. If all three rows agree and the six indexes are there, the rename goes ahead and the program prints nothing extra.

The second connection needs the same discipline as the first. It gets its own name, `verify`, and lives in an inner block, so that its `QSqlDatabase` is gone before `removeDatabase` runs. The queries live inside the two helper functions and are therefore destroyed before `db.close()`. The helpers return an optional text rather than a plain string, so a failure with an empty message is still a failure.

The check has a limit. It reads through the operating system, which may answer from its cache, so it shows that the file's contents are right and not that they have reached the disk. The rename has the same limit today, and I leave that question aside. The comment at the top of the file gains the new option and says when the rename happens, so that it stays a complete account of the command line.

A test should run the tool with `--verify` on a small CSV file that contains a NULL, an empty field and a non-ASCII text, both encrypted and with `--plain`, and expect status 0 and a usable output. It should repeat this with `--no-index` and with zero rows, because those are the runs where an expected count drops to zero. The failure paths are harder to reach from the command line, since the partial file exists only briefly. Exercising them would probably need a faulty driver, so for them I rely on the shared failure branch in `main`.

@@ -1,10 +1,12 @@
 // corvane-vehicledb: writes a vehicle database (table `data`) from a CSV file or from made-up rows.
 //
-//   corvane-vehicledb [--plain] [--no-index] (--csv FILE | --rows N [--seed S]) OUTPUT
+//   corvane-vehicledb [--plain] [--no-index] [--verify] (--csv FILE | --rows N [--seed S]) OUTPUT
 //
 // The file is encrypted with the default cipher under the build's vehicle-database key unless --plain is given,
 // and gets the indexes that the look-up statements use unless --no-index is given. It is written beside OUTPUT
 // and renamed over it, so OUTPUT is either the old file or the whole new one; on any fault nothing is left.
+// With --verify the written file is first opened again the way the look-ups open it and compared with the rows;
+// it is renamed only when they agree.
 
 #include "SQLiteCipherDriver.h"
 #include "VehicleDatabase.h"
@@ -35,6 +37,7 @@
     "CREATE INDEX data_part ON data(partnumber, area, dev, platform, model)",
     "CREATE INDEX data_form ON data(platform, model, year)",
 };
+constexpr int indexCount = int(std::size(indexStatements));
 
 void fail(const QString& message)
 {
@@ -67,7 +70,7 @@
                 }
                 ok = q.exec();
             }
-            for (int i = 0; ok && indexes && i < int(std::size(indexStatements)); ++i)
+            for (int i = 0; ok && indexes && i < indexCount; ++i)
                 ok = q.exec(QLatin1String(indexStatements[i]));
             ok = ok && (!indexes || q.exec(QStringLiteral("ANALYZE"))) && db.commit();
             if (!ok)
@@ -80,6 +83,76 @@
     return ok;
 }
 
+// What is wrong with the structure of the open file: a damaged page, an index that disagrees with the table, or
+// another number of indexes than expected. Nothing when it is sound.
+std::optional<QString> structureFault(const QSqlDatabase& db, int expectedIndexes)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA integrity_check")) || !q.next())
+        return q.lastError().text();
+    const QString verdict = q.value(0).toString();
+    if (verdict != QLatin1String("ok"))
+        return verdict;
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index'")) || !q.next())
+        return q.lastError().text();
+    const int found = q.value(0).toInt();
+    if (found != expectedIndexes)
+        return QStringLiteral("it has %1 indexes instead of %2").arg(found).arg(expectedIndexes);
+    return std::nullopt;
+}
+
+// The first difference between the stored rows and `rows`, which were inserted in this order; nothing when they
+// agree. A NULL must come back as NULL; an empty text may come back as either, as the look-ups read both alike.
+std::optional<QString> rowFault(const QSqlDatabase& db, const QVector<VehicleRow>& rows)
+{
+    QStringList columns;
+    for (const char* column : VehicleColumns)
+        columns.append(QLatin1String(column));
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT %1 FROM data ORDER BY rowid").arg(columns.join(QStringLiteral(", ")))))
+        return q.lastError().text();
+    int r = 0;
+    for (; q.next(); ++r) {
+        if (r == rows.size())
+            return QStringLiteral("it holds more than the %1 rows given").arg(r);
+        for (int c = 0; c < VehicleColumnCount; ++c) {
+            const std::optional<QString>& value = rows.at(r)[c];
+            const bool same = value ? q.value(c).toString() == *value : q.isNull(c);
+            if (!same)
+                return QStringLiteral("row %1, column %2 differs from the input").arg(r + 1).arg(columns.at(c));
+        }
+    }
+    // A row that cannot be read ends the loop just as the last row does.
+    if (q.lastError().isValid())
+        return q.lastError().text();
+    if (r != rows.size())
+        return QStringLiteral("it holds %1 of the %2 rows given").arg(r).arg(rows.size());
+    return std::nullopt;
+}
+
+// Opens the finished file as the look-ups do and checks it against what writeTable was given.
+bool verifyTable(const QString& path, const QVector<VehicleRow>& rows, bool plain, bool indexes)
+{
+    std::optional<QString> fault;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(new SQLiteCipherDriver, QStringLiteral("verify"));
+        const VehicleDbOpenResult opened = openVehicleDatabase(db, path, plain ? QString() : vehicleDatabaseKey());
+        if (!opened.ok()) {
+            fault = vehicleDatabaseProblemText(opened, path);
+        } else {
+            fault = structureFault(db, indexes ? indexCount : 0);
+            if (!fault)
+                fault = rowFault(db, rows);
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("verify"));
+    if (fault)
+        fail(QStringLiteral("%1 failed verification: %2").arg(path, *fault));
+    return !fault;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,13 +163,16 @@
     parser.addHelpOption();
     const QCommandLineOption plain(QStringLiteral("plain"), QStringLiteral("Write an unencrypted file."));
     const QCommandLineOption noIndex(QStringLiteral("no-index"), QStringLiteral("Write no index."));
+    const QCommandLineOption verify(
+        QStringLiteral("verify"),
+        QStringLiteral("Read the written file back and compare it with the rows before it replaces the output."));
     const QCommandLineOption csv(QStringLiteral("csv"), QStringLiteral("Read the rows from a UTF-8 CSV file."),
                                  QStringLiteral("file"));
     const QCommandLineOption rowCount(QStringLiteral("rows"), QStringLiteral("Make up this many rows."),
                                       QStringLiteral("n"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the made-up rows."),
                                   QStringLiteral("s"), QStringLiteral("1"));
-    parser.addOptions({plain, noIndex, csv, rowCount, seed});
+    parser.addOptions({plain, noIndex, verify, csv, rowCount, seed});
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The database file to write."));
     parser.process(app);
 
@@ -136,9 +212,12 @@
         target.absolutePath() +
         QStringLiteral("/.%1.%2.part").arg(target.fileName()).arg(QCoreApplication::applicationPid());
     QFile::remove(partial);
-    const bool written = writeTable(partial, rows, parser.isSet(plain), !parser.isSet(noIndex));
-    if (!written || ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(output).constData()) != 0) {
-        if (written)
+    const bool asPlain = parser.isSet(plain);
+    const bool indexes = !parser.isSet(noIndex);
+    const bool ready = writeTable(partial, rows, asPlain, indexes) &&
+                       (!parser.isSet(verify) || verifyTable(partial, rows, asPlain, indexes));
+    if (!ready || ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(output).constData()) != 0) {
+        if (ready)
             fail(QStringLiteral("cannot rename %1 to %2").arg(partial, output));
         QFile::remove(partial);
         QFile::remove(partial + QStringLiteral("-journal"));
